A trace sink cannot trace anything itself today. If it calls Trace, or if an assertion fails while it runs, the thread tries to take a lock it already holds and will usually hang. That makes sinks fragile, because any helper they use may trace or assert.

Both should be safe on the thread running the sink. A line traced while the sink handles a line should reach that sink once it returns. A line traced while it handles such a late line should go to the default outputs, so it cannot loop. Calling SetTraceSink from inside a sink stays forbidden.

Emit takes g_lock and keeps it while g_sink runs. That is deliberate, because it stops lines from different threads from interleaving. The cost is stated in the comment beside it: a sink must not call Trace or SetTraceSink. g_lock is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice it is usually a hang.

The rule is harder to follow than it looks, because AssertFailed also takes g_lock to copy g_assertHandler. A sink that never calls Trace can still hang if a helper it uses has a failing assertion. The failure is then never reported, since the thread stops before it reaches the handler or the print to standard error. An assertion mechanism should not go silent in that situation.

Take a sink that calls Trace("rotating\n") when it receives "disk full\n". Under the present lines, the outer Emit holds g_lock and calls the sink with "disk full\n". The inner call reaches Emit again and tries to lock the same mutex, so "rotating\n" goes nowhere and the thread probably never returns. With the new behaviour, the inner Emit stores "rotating\n" in g_deferred and returns. The sink finishes "disk full\n" and is then called once more with "rotating\n".

Switching to std::recursive_mutex would be the smallest step, but it only moves the problem. The sink would be re-entered in the middle of a line, perhaps while it is changing its own buffer. A sink that traces on every line would also recurse until the stack overflows. Deferring keeps the sink non-reentrant, which is what existing sinks can reasonably assume.

Releasing g_lock before calling the sink is the other obvious route, and I reject it too. Lines from different threads could then interleave. SetTraceSink could also return while the old sink is still running on another thread. The test support code installs sinks that capture this and restores the previous sink in a destructor, so a sink that outlives its replacement would touch a dead object. The lock therefore stays held, and the comment on SetTraceSink now gives that reason.

Deferring needs to know whether the current thread is the one running the sink, and a thread_local value answers that without any locking. t_delivery has three states. Idle is the ordinary case, and the thread waits for g_lock as before. Line means that the sink is handling an ordinary line, so a nested line is appended to g_deferred. That append is safe because the thread already owns g_lock. Another thread sees its own Idle value and simply waits its turn.

The third state, Deferred, puts a bound on the work. If every nested line were queued again, a sink that traces once per call would keep Emit busy forever. While deferred lines are being delivered, a further nested line goes straight to WriteToDefaultOutputs, that is, to the debugger channel and the OLMIRA_TRACE output. If a sink calls Trace("seen\n") on every call and the program traces "a\n", the sink receives "a\n" and then "seen\n", and the second "seen\n" goes to the default outputs. It also means that g_deferred does not grow while the loop iterates over it.

A sink may throw, and today the lock_guard releases the mutex when that happens. The thread state needs the same care, because a thread left in Line would queue its later lines without owning the lock. DeliveryScope resets t_delivery and clears g_deferred in its destructor. It is declared after the guard, so it is destroyed first and the clearing still happens under g_lock. Deferred lines that have not been delivered when the sink throws are dropped, which I accept, since that sink has just failed.

For assertions, the simplest cure is to give g_assertHandler its own mutex, g_assertLock. It is held only while the handler is copied or exchanged, and no user callback is called under it. A thread inside a sink may hold g_lock and then take g_assertLock, but these functions never take the two in the opposite order, so there is no lock inversion. A handler that runs inside a sink may trace as well, and its line is deferred like any other.

Without a handler, AssertFailed traces the failure, prints it to standard error and may abort. Inside a sink that handles an ordinary line, the traced copy now waits for the sink to return. When OLMIRA_ASSERT_ABORT is "1", the process ends first and the sink never gets that copy. The print to standard error comes before the abort, so the message is still reported, and I state this in the comment there.

Two limits remain. SetTraceSink cannot be called from inside a sink, because it would have to move the std::function that is currently executing. A sink that starts another thread, lets it trace and waits for it will also still block, because that other thread has to wait for g_lock. The public header may repeat the old rule about not calling Trace, and that still has to be checked. The old rule is stricter than the new behaviour, so code that follows it keeps working.

Tests should install a sink that traces once when it sees a particular text, and check that the nested line arrives second and is not delivered in the middle of the first call. Another sink should trace on every call, and the test should check that one outer line gives exactly two calls. A third case should fail an assertion inside a sink with a counting handler installed and expect a count of 1. The last should throw from a sink after it has traced, then trace again and check that the next line is delivered normally without the stale one.

@@ -13,11 +13,34 @@
 namespace platform {
 namespace {
 
+// Guards g_sink and g_deferred, and is held while the sink runs.
 std::mutex g_lock;
 TraceSink g_sink;
+// Lines the sink traced while it handled another line; they reach it once it has returned.
+std::vector<std::string> g_deferred;
+
+// Guards g_assertHandler alone, so that an assertion failing inside a sink can still read it.
+std::mutex g_assertLock;
 AssertHandler g_assertHandler;
 
-// The sink chosen by OLMIRA_TRACE when no sink is installed.
+// What this thread is handing to the sink: nothing, an ordinary line, or the deferred lines.
+enum class Delivery { Idle, Line, Deferred };
+thread_local Delivery t_delivery = Delivery::Idle;
+
+// Marks this thread as running the sink and undoes that even when the sink throws. Must live
+// within a guard of g_lock, which g_deferred needs.
+class DeliveryScope {
+ public:
+  DeliveryScope() { t_delivery = Delivery::Line; }
+  ~DeliveryScope() {
+    g_deferred.clear();
+    t_delivery = Delivery::Idle;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The output chosen by OLMIRA_TRACE, for lines that no installed sink takes.
 void WriteToEnvironmentSink(std::string_view line) {
   // Read once, by the first line that reaches the default outputs; later changes to the variable
   // have no effect.
@@ -38,16 +61,33 @@
   }
 }
 
+void WriteToDefaultOutputs(std::string_view line) {
+  system::WriteToDebugger(line);
+  WriteToEnvironmentSink(line);
+}
+
 void Emit(std::string_view line) {
-  // The lock is held while the sink runs, so lines from different threads never interleave; a sink
-  // must not call Trace or SetTraceSink.
+  // In the first two cases the line comes from inside the sink: this thread holds the lock already
+  // and must not take it again.
+  if (t_delivery == Delivery::Line) {
+    g_deferred.emplace_back(line);
+    return;
+  }
+  // A sink that traces on every call would never finish if these lines were deferred as well.
+  if (t_delivery == Delivery::Deferred) {
+    WriteToDefaultOutputs(line);
+    return;
+  }
+  // The lock is held while the sink runs, so lines from different threads never interleave.
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_sink) {
-    g_sink(line);
-  } else {
-    system::WriteToDebugger(line);
-    WriteToEnvironmentSink(line);
+  if (!g_sink) {
+    WriteToDefaultOutputs(line);
+    return;
   }
+  DeliveryScope scope;
+  g_sink(line);
+  t_delivery = Delivery::Deferred;
+  for (const std::string& deferred : g_deferred) g_sink(deferred);
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   va_end(args);
 }
 
+// Waits for a sink that is running on another thread, so the previous sink is no longer in use on
+// return. A sink must not call this: its own thread holds the lock.
 TraceSink SetTraceSink(TraceSink sink) {
   std::lock_guard<std::mutex> guard(g_lock);
   TraceSink previous = std::move(g_sink);
@@ -77,7 +119,7 @@
 }
 
 AssertHandler SetAssertHandler(AssertHandler handler) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::lock_guard<std::mutex> guard(g_assertLock);
   AssertHandler previous = std::move(g_assertHandler);
   g_assertHandler = std::move(handler);
   return previous;
@@ -86,7 +128,7 @@
 void AssertFailed(const char* expression, const char* file, int line) {
   AssertHandler handler;
   {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_assertLock);
     handler = g_assertHandler;
   }
   if (handler) {
@@ -94,7 +136,8 @@
     return;
   }
   // Without a handler the failure is traced and printed to standard error, and execution goes on
-  // unless OLMIRA_ASSERT_ABORT is exactly "1".
+  // unless OLMIRA_ASSERT_ABORT is exactly "1". Inside a sink the traced line can wait for the sink
+  // to return; an abort then loses it, and the copy on standard error remains.
   Trace("Assertion failed: %s (%s:%d)\n", expression, file, line);
   std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", expression, file, line);
   const char* abortChoice = std::getenv("OLMIRA_ASSERT_ABORT");
